Several slider tests can pass while the slider is wrong. The tests for a refused number, a pointer drag, pad steps and switched-off interaction only count the change events, so a slider that announces the wrong numbers goes unnoticed. The clamping test ignores the events, and two of its cases expect 0, which a new slider already holds. The copy test does not look at events either.

These tests should check which values are announced and in what order. Each clamping case should begin away from its expected result, and a copied slider should announce separately from its original.

The weakness is in what the tests compare. Four of them end with a check on `p.changes.size()`, that is, on how many times `onValueChanged` was raised. The payload is what listeners in the game act on, and those four lines say nothing about it.

The pointer test shows the gap best. For a `LeftToRight` slider the press lands at 0.25, the drag goes to 0.5 and the pointer then leaves past the low end, so the right announcements are 0.25, 0.5 and 0. Suppose the slider raised the value from before each change instead. It would announce 0, 0.25 and 0.5, which is still three entries, so `EXPECT_EQ(p.changes.size(), 3u)` holds. Comparing values fails at the first entry, because 0 and 0.25 are much further apart than the tolerance of 1e-4.

`ClampsAndRoundsTheValue` has a different hole. It builds a new `Panel` for each row, and a new slider holds 0. The row that sets -3 on 0 to 1 expects 0, and the row that sets 0 on -50 to 50 expects 0 as well. A `SetValue` that did nothing would satisfy the value check in both rows. The loop does not look at `changes` either, so no other check there would notice.

I want one comparison that serves all of these tests. The raised values come partly from pointer positions and repeated steps, so exact vector equality is too strict for some of them. The pointer test accepts 1e-4 on the value itself, and the announced values deserve the same allowance. A small function that takes the raised list, the expected list and a tolerance covers both situations, with 1e-6 as the default.

It returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The alternative is a void method on `Panel` with assertions inside, but then a failure points at the helper's line and the reader has to work out which test called it. With a result object the failure is reported where the expectation stands, and the message prints both lists. A free function also suits the copy test, which has a second list that does not belong to `Panel`.

The length is compared first, so everything the old counts pinned is still pinned: a missing or an additional announcement fails before any value is examined. The value comparison is written as a negated `<=`, so a NaN that reached a listener counts as a mismatch. Written as a plain `>`, it would let NaN through, which would be a poor fit for the test about refused numbers.

For the clamping table, each row gets its own start value. One shared start would be shorter, but no single number lies inside both 0 to 1 and the 5 to 5 range, and I want the ordinary rows to begin inside their limits. The -3 row now starts at 0.5, so it has to move down to 0 and announce `{0}`. If `SetValue` does nothing, the value stays at 0.5 and the row fails.

The empty range needs some care. If the start were set after the limits, 5 to 5 would pull it to 5 straight away, and the later `SetValue(9)` would have nothing left to do. That would be weaker than today, where the slider goes from 0 to 5. So I set the start while the limits are a wide -100 to 100 and assign the row's limits afterwards. The limits are plain fields and no frame runs in between, so the slider still holds 8 when `SetValue(9)` must bring it to 5.

The start goes in through `SetValueWithoutNotify`, which leaves `changes` empty for the call under test. I assert that the start really took hold before going on, because a start that silently failed would bring the old hole back. With every start different from its result, the expectation is the same for all rows: exactly one announcement, carrying `c.value`. If somebody later adds a row whose start equals its result, that check fails too, since nothing would be raised.

The backwards range shows what the event check adds. With limits 10 and 0, setting 20 must give 10. Today a slider that stored 10 but announced the raw 20 would pass. Now the row starts at 7 and expects `{10}`, so the raw number is caught. I also set the same input a second time and compare again. The value is already where that input leads, so the list must stay as it was, including for the rounded and clamped rows.

The remaining counts translate directly. The refused-number test expects only the 0.4 from its setup, the switched-off test only its 0.5, and the pad test 0.9, 1 and 0.9. The pad test's comment already spells out those three numbers, so the check now says what the comment claims. In the pointer test the last value is 0 for a forward slider and 1 for a reversed one, chosen by the same condition on `c.expected` that the value check uses.

`ACopyDrivesItsOwnFillAndHandle` sets the copy to 0.6 and compares the fills, but does not ask who hears about it. A copied `Channel` starts with no listeners, so the listener from `Panel` must stay silent for the copy. I put a separate listener on the copy, expect `{0.6}` there and nothing in `p.changes`, and then set the original to 0.3 to check the other direction. The first half would catch a copy that took the listeners along, and the second would catch two sliders sharing one list.

In that test the order matters. The check that the original's fill is still at 0 has to run before the original is set to 0.3, so it stays where it is and the new lines follow it. The copy's listener captures a local vector by reference. That is safe as long as nothing is raised while the panel is torn down, and `Panel` already relies on the same thing, since its `changes` member is declared after `runtime` and so is destroyed first.

Nothing in the slider has to change for this. The expected values follow from the limits and inputs in the tests and from the slider's contract, which raises the value after every real change. What remains worth confirming is that each new check fails for its reason, for instance by temporarily announcing the unclamped input or the previous value and seeing the clamping and pointer tests object.

@@ -118,43 +118,68 @@
     }
 };
 
+// Whether `raised` holds as many values as `expected`, in the same order, each within `tolerance`.
+// Returned as a result, so a failure is reported at the caller's line and shows both lists.
+testing::AssertionResult ChangesAre(const std::vector<float>& raised, const std::vector<float>& expected,
+                                    float tolerance = 1e-6f) {
+    bool same = raised.size() == expected.size();
+    // Negated, so that a NaN among the raised values counts as a difference.
+    for (std::size_t i = 0; same && i < raised.size(); ++i)
+        if (!(std::abs(raised[i] - expected[i]) <= tolerance)) same = false;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << testing::PrintToString(raised) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(Slider, ClampsAndRoundsTheValue) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float min, max;
         bool whole;
-        float set, value, normalized;
+        float start, set, value, normalized;
     };
     // Whole numbers in 0.5 to 2.5: setting 2.6 gives 2, and (2 - 0.5) / 2 = 0.75. Backwards from
     // 10 to 0: 4 normalizes to (4 - 10) / (0 - 10) = 0.6. The empty range has no width to divide
-    // by, and 0 is expected there.
+    // by, and 0 is expected there. Every start differs from the value expected, or a setter that
+    // does nothing would pass.
     const Case cases[] = {
-        {0.f, 1.f, false, 0.25f, 0.25f, 0.25f},
-        {0.f, 1.f, false, -3.f, 0.f, 0.f},
-        {0.f, 1.f, false, 7.f, 1.f, 1.f},
-        {0.f, 1.f, false, inf, 1.f, 1.f},
-        {-50.f, 50.f, false, 0.f, 0.f, 0.5f},
-        {0.f, 10.f, true, 3.4f, 3.f, 0.3f},
-        {0.f, 10.f, true, 3.6f, 4.f, 0.4f},
-        {0.f, 10.f, true, 12.f, 10.f, 1.f},
+        {0.f, 1.f, false, 0.5f, 0.25f, 0.25f, 0.25f},
+        {0.f, 1.f, false, 0.5f, -3.f, 0.f, 0.f},
+        {0.f, 1.f, false, 0.5f, 7.f, 1.f, 1.f},
+        {0.f, 1.f, false, 0.5f, inf, 1.f, 1.f},
+        {-50.f, 50.f, false, 20.f, 0.f, 0.f, 0.5f},
+        {0.f, 10.f, true, 7.f, 3.4f, 3.f, 0.3f},
+        {0.f, 10.f, true, 7.f, 3.6f, 4.f, 0.4f},
+        {0.f, 10.f, true, 7.f, 12.f, 10.f, 1.f},
         // Fractional ends: the nearest whole number inside the range.
-        {0.5f, 2.5f, true, 2.6f, 2.f, 0.75f},
-        {0.5f, 2.5f, true, 0.f, 1.f, 0.25f},
+        {0.5f, 2.5f, true, 1.f, 2.6f, 2.f, 0.75f},
+        {0.5f, 2.5f, true, 2.f, 0.f, 1.f, 0.25f},
         // A backwards range: the value still stays between the two ends.
-        {10.f, 0.f, false, 4.f, 4.f, 0.6f},
-        {10.f, 0.f, false, 20.f, 10.f, 0.f},
-        // An empty range holds its one value.
-        {5.f, 5.f, false, 9.f, 5.f, 0.f},
+        {10.f, 0.f, false, 7.f, 4.f, 4.f, 0.6f},
+        {10.f, 0.f, false, 7.f, 20.f, 10.f, 0.f},
+        // An empty range holds its one value, so the start can only lie outside it.
+        {5.f, 5.f, false, 8.f, 9.f, 5.f, 0.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << (c.whole ? " whole" : "") << ", set " << c.set);
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << (c.whole ? " whole" : "") << ", from "
+                                        << c.start << ", set " << c.set);
         Panel p;
+        // The start is set on a wide range, because the empty one would pull it to 5 at once.
+        p.slider->minValue = -100.f;
+        p.slider->maxValue = 100.f;
+        p.slider->SetValueWithoutNotify(c.start);
+        ASSERT_FLOAT_EQ(p.slider->value(), c.start);
         p.slider->minValue = c.min;
         p.slider->maxValue = c.max;
         p.slider->wholeNumbers = c.whole;
         p.slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(p.slider->value(), c.value);
         EXPECT_NEAR(p.slider->normalizedValue(), c.normalized, 1e-6f);
+        // Listeners get the clamped and rounded value, not the number passed in.
+        EXPECT_TRUE(ChangesAre(p.changes, {c.value}));
+        // The same input again leads to the value already held, so nothing more is raised.
+        p.slider->SetValue(c.set);
+        EXPECT_TRUE(ChangesAre(p.changes, {c.value}));
     }
 }
 
@@ -167,7 +192,8 @@
     EXPECT_FLOAT_EQ(p.slider->value(), 0.4f);
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("slider \"Slider\""));
-    EXPECT_EQ(p.changes.size(), 1u);
+    // Only the 0.4 from the setup.
+    EXPECT_TRUE(ChangesAre(p.changes, {0.4f}));
 }
 
 TEST(Slider, ARangeChangedFromOutsidePullsTheValueIn) {
@@ -281,7 +307,9 @@
         p.runtime.input.PointerMove(p.Along(0.5f, horizontal));
         p.Frame();
         EXPECT_FLOAT_EQ(p.slider->value(), released);
-        EXPECT_EQ(p.changes.size(), 3u);
+        // The press, the drag to the middle and the drag past the end, each announced once with
+        // the value it led to.
+        EXPECT_TRUE(ChangesAre(p.changes, {c.expected, 0.5f, c.expected < 0.5f ? 0.f : 1.f}, 1e-4f));
     }
 }
 
@@ -399,7 +427,7 @@
     // Submitting a slider does nothing.
     p.Tap(Key::Enter);
     // 0.9 from the setup, then 1 and 0.9 from the pad; the other presses add none.
-    EXPECT_EQ(p.changes.size(), 3u);
+    EXPECT_TRUE(ChangesAre(p.changes, {0.9f, 1.f, 0.9f}));
 }
 
 TEST(Slider, WithoutInteractionItIgnoresPointerAndArrows) {
@@ -432,7 +460,8 @@
         p.events->SetSelectedGameObject(p.slider);
         p.Tap(Key::Left);
         EXPECT_FLOAT_EQ(p.slider->value(), 0.5f);
-        EXPECT_EQ(p.changes.size(), 1u);
+        // Only the 0.5 from the setup.
+        EXPECT_TRUE(ChangesAre(p.changes, {0.5f}));
     }
 }
 
@@ -458,9 +487,19 @@
     EXPECT_TRUE(copy.fillRect->IsChildOf(copy.transform()));
     EXPECT_TRUE(copy.handleRect->IsChildOf(copy.transform()));
     EXPECT_TRUE(copy.targetGraphic->transform().IsChildOf(copy.transform()));
+    std::vector<float> copyChanges;
+    copy.onValueChanged.AddListener([&copyChanges](float v) { copyChanges.push_back(v); });
     copy.SetValue(0.6f);
     EXPECT_FLOAT_EQ(copy.fillRect->anchorMax().x, 0.6f);
     EXPECT_FLOAT_EQ(p.slider->fillRect->anchorMax().x, 0.f);
+    // The copy starts without the original's listeners, so the Panel hears nothing of its change.
+    EXPECT_TRUE(ChangesAre(copyChanges, {0.6f}));
+    EXPECT_TRUE(ChangesAre(p.changes, {}));
+    // And the other way round: the original announces to its own listener alone.
+    p.slider->SetValue(0.3f);
+    EXPECT_TRUE(ChangesAre(p.changes, {0.3f}));
+    EXPECT_TRUE(ChangesAre(copyChanges, {0.6f}));
+    EXPECT_FLOAT_EQ(copy.value(), 0.6f);
 }
 
 }  // namespace
